Calling run() a second time on the same CProgressDialog freezes the interface behind no dialog at all until the work returns. Each run should show its progress and offer a usable cancel button, without stage text left from the run before. Clearing the cancel flag stays the caller's job.

run() decides whether to show the dialog by testing m_bDone just before exec(). The worker sets that flag when the work returns or throws, but run() itself never puts it back to false. The first call is fine because the flag starts out false. After it, the flag stays true, so the second call takes the finished state of the first for its own.

Take two runs whose work lasts ten seconds each. In the first, m_bDone is false at the test, exec() is entered and the dialog stays until the work is done. In the second, m_bDone is already true while the new worker has barely started, so exec() is skipped. run() still has to join the thread before it returns, so the user-interface thread blocks for about ten seconds with no window and no way to cancel. With the flag cleared at the start of run(), the second call finds false at the test and enters exec() like the first.

The clearing has to come before the thread is created. If it came after, very quick work could set the flag first and have it wiped, and the modal loop would then wait for an end that has already passed. Two other leftovers matter once the dialog appears again. Cancelling disables the button, so it is enabled again for the new run. The stage label can keep its last text when the reported stage has no message, so it is emptied. I could refuse a second run() instead, but the method promises to show the dialog until the work has returned, and nothing about the class calls for a single use.

I leave the progress's cancel flag alone, because the WorkProgress object belongs to the caller, who may have set the flag on purpose. After a cancelled run the caller must clear it, or the next work probably stops at once. A test should call run() twice on one dialog with work that outlasts a few timer ticks and check that the dialog is visible during both. A second case should cancel the first run, clear the flag, and check that the button is enabled during the next.

@@ -3,7 +3,8 @@
  * shared WorkProgress atomics. The worker sets m_bDone when work returns or throws. poll(), on a
  * 100 ms timer, draws the stage and bar and closes the dialog once m_bDone is set. Cancelling only
  * sets the progress's cancel flag; the dialog leaves when the work has returned, and run() then
- * rethrows any exception the work raised.
+ * rethrows any exception the work raised. Each run() first resets what an earlier run left in the
+ * dialog, so one dialog can serve several runs in turn; the cancel flag is the caller's to clear.
  */
 #include "dialogs/CProgressDialog.h"
 
@@ -60,6 +61,15 @@
 
 void CProgressDialog::run(const std::function<void()>& work)
 {
+    // An earlier run leaves m_bDone set, which would keep the dialog from appearing. It is cleared
+    // before the worker starts, so that the end of very quick work is not lost.
+    m_bDone.store(false);
+    // reject() disabled the button if the earlier run was cancelled.
+    m_pCancel->setEnabled(true);
+    // poll() keeps the last text for a stage outside the message table; it must not keep one from
+    // an earlier run.
+    m_pStage->clear();
+
     std::exception_ptr failure;
     // The lambda captures `work` and `failure` by reference, so run() must join the thread before
     // it returns.
@@ -74,7 +84,8 @@
     // The first poll draws the stage and bar before the dialog appears rather than 100 ms later.
     poll();
     m_pTimer->start();
-    // The modal loop ends in poll() once the work is done, however quickly.
+    // Only this run's worker can have set m_bDone by now, so the dialog is skipped only when this
+    // work has already ended. The modal loop ends in poll() once the work is done, however quickly.
     if (!m_bDone.load())
         exec();
     m_pTimer->stop();
